The external modem tests run one pair of sessions on DK1AAA and DK2BBB and then stop. The fixture promises that its orderly end leaves both modems in terminal mode for whoever connects next, but nothing checks that promise, and the results of the two orderly disconnects are ignored.

We want a test in which both stations end their link and sessions in order, connect to the same running modems again, link up and exchange files in both directions. The orderly ends should be verified as well. Operators restart the program while the modem stays on, so this path matters on Windows too.

The fixture's SetUp connects both stations and places the call, and TearDown sends "D", waits for arqConnected to go false on both sides and calls Disconnect(true) twice. The comment above TearDown states the purpose: the modems outlive the test, and the next one should find them in terminal mode. That is a claim about the program's shutdown sequence, yet no check depends on it. Both return values of Disconnect are discarded, so a pair without a running session would pass through TearDown unnoticed.

The most direct check is to do what an operator does: end everything in order, then start again on the same ports. If hostmode is not left properly, the second terminal dialogue is where it should show. I prefer this to a second independent test that relies on running after the first, because that would depend on test order and would prove nothing when run alone with a filter.

To restart inside a test, the ports have to survive SetUp, where they currently live in a local map. I keep them in a ports_ member and move connecting and calling into StartAndCall, which SetUp and the new test share. The ending steps move into EndInOrder, which TearDown and the new test share. That way the restart goes through exactly the steps the fixture already uses, not a copy that could drift.

Reusing a station has one trap in the event sink. It keeps every event since the station was made, and the harness's Connect waits for HostmodeActiveEvent from the beginning of that list. Suppose the first session posted that event at index 3 and the sink holds 200 events when the second session starts. A search from index 0 finds index 3 and succeeds at once, whatever the second session does. StartAndCall therefore takes the sink's size before connecting, 200 in this example, and waits for the event at or after that index, so the old one no longer counts. On the first start the size is 0, and the extra wait is satisfied by the same event Connect has just seen.

The second trap is the link's end. Today TearDown waits with plain Eventually, which does not pump the window's side of the stations. With nothing following, that is harmless. With a restart it is not: a status poll saying the link went would still be unread, and the harness calls CleanUpArqLink when it reads one. Take a station whose arqActive is true and whose last unread status says no ARQ. Under the present wait, arqConnected is already false, so the wait ends and arqActive stays true. The first pump after a restart would then run the old link's cleanup against the new session while its call is being made.

EndInOrder uses PumpUntil instead and also requires arqActive to be false on both stations. In the same example the wait continues until that status has been read and the cleanup has run in the session it belongs to. The 15s limit stays, and the two arqConnected conditions stay, so the check is stricter than before. Since this was the only place that needed Eventually directly, its using declaration goes.

Disconnect returns false only when there was no session, so expecting true on both sides is safe after a successful start. If SetUp fails before connecting, TearDown will now report two further failures. I accept that noise, because such a test has already failed and the first message still names the cause.

The new test sends one file before the restart, so the first sessions have really used the link, and then one file in each direction afterwards. The return direction matters because the sending turn has to change over on the new link as well. I use 600 random bytes per file, a size the existing cases already use, and distinct names, so that the result does not depend on how a name clash across sessions is resolved. Finally the test reads before.dat again and compares it with what was sent, which pins down that a second session leaves earlier received files alone.

I leave the COM7 test as it is. Reopening a pseudo-terminal depends on how the simulator treats the closed end, which still has to be checked, whereas the fixture's own comment already promises the TCP modems can be used again. What remains is small: the opening comment should mention the restart, and the array and fixed-width integer headers belong among the includes now that the fixture stores the ports itself.

@@ -1,10 +1,13 @@
 // Two stations against a velksim process that the test run started beside this
 // program (tests/support/external_velksim.sh), for builds that cannot hold the
 // simulator in-process: the Windows build runs its Telnet links, socket layer
-// and file receive path against it for real.
+// and file receive path against it for real. The simulator keeps running between
+// sessions, so ending in order and starting again is tested here too.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,7 +19,6 @@
 namespace {
 
 using testing::Bytes;
-using testing::Eventually;
 using namespace std::chrono_literals;
 
 class ExternalModems : public testing::StationPair {
@@ -35,19 +37,43 @@
             }
         }
         ASSERT_TRUE(ports.count("DK1AAA") && ports.count("DK2BBB")) << "not both in " << output;
-        ASSERT_NO_FATAL_FAILURE(Connect({ports["DK1AAA"], ports["DK2BBB"]}, {}));
-        Call();
+        ports_ = {ports["DK1AAA"], ports["DK2BBB"]};
+        StartAndCall();
     }
 
     // The modems outlive the test: end the link and hostmode, so the next test
     // finds them in terminal mode as a fresh program would.
     void TearDown() override {
+        EndInOrder();
+    }
+
+    // Starts a session on each modem and links them. The sinks keep the events
+    // of earlier sessions, so hostmode must be reported after the marks.
+    void StartAndCall() {
+        const std::size_t markA = a.sink.Size();
+        const std::size_t markB = b.sink.Size();
+        ASSERT_NO_FATAL_FAILURE(Connect(ports_, {}));
+        const auto hostmode = testing::IsKind(UiEventKind::HostmodeActiveEvent);
+        ASSERT_TRUE(a.sink.WaitFor(hostmode, 5s, markA)) << "DK1AAA not in hostmode";
+        ASSERT_TRUE(b.sink.WaitFor(hostmode, 5s, markB)) << "DK2BBB not in hostmode";
+        Call();
+    }
+
+    // Ends the link, then both sessions. Both stations must have seen the link
+    // go, or they would clean up after it in their next session.
+    void EndInOrder() {
         a.Command("D");
-        EXPECT_TRUE(Eventually(
-            [&] { return !a.session().arqConnected && !b.session().arqConnected; }, 15s));
-        a.session().Disconnect(true);
-        b.session().Disconnect(true);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return !a.session().arqConnected && !b.session().arqConnected && !a.arqActive &&
+                       !b.arqActive;
+            },
+            15s));
+        EXPECT_TRUE(a.session().Disconnect(true));
+        EXPECT_TRUE(b.session().Disconnect(true));
     }
+
+    std::array<std::uint16_t, 2> ports_{};  // of DK1AAA and DK2BBB
 };
 
 TEST_F(ExternalModems, FilesArriveIntactOnDiskInBothDirections) {
@@ -58,6 +84,20 @@
         {"second a.txt", true, "a.txt", Bytes{'2'}, "a (1).txt"},
         {"back: 600 random bytes", false, "back.dat", testing::RandomBytes(600, 4), "back.dat"},
     });
+}
+
+// Both stations leave and come back while the modems keep running.
+TEST_F(ExternalModems, SecondSessionsOnTheSameModemsCarryFilesInBothDirections) {
+    const Bytes before = testing::RandomBytes(600, 5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilesArrive({{"first session", true, "before.dat", before, "before.dat"}}));
+    EndInOrder();
+    ASSERT_NO_FATAL_FAILURE(StartAndCall());
+    ExpectFilesArrive({
+        {"second session", true, "after.dat", testing::RandomBytes(600, 6), "after.dat"},
+        {"second session, back", false, "back.dat", testing::RandomBytes(600, 7), "back.dat"},
+    });
+    EXPECT_EQ(testing::ReadFile(b.tmp() / "before.dat"), before);
 }
 
 #ifdef _WIN32
